The GUI frame-order tests cover a single click: the button is held before the first frame and released in that frame's Update. Nothing here checks a press held over several frames, a button released away from the element, a run with frame drawing switched off, or a driver that steps frames through Start, Step and Finish instead of Run. A regression in any of these could show the game a click that never happened, or show one late or twice. Please cover these four cases and keep the existing checks as they are.

GuiApp plays one fixed script. Init moves the pointer to (110, 110) and presses the left button before the loop starts, and Update releases the button when `++frames == 1`. The only thing a test can choose is `stopAtFrame`, which defaults to 3. Every run therefore has the same click, and the activation always shows in the Update of frame 2.

That leaves parts of the message timing unguarded. If the engine queued an activation for every frame in which the button is held, a press held during only one input pass would be weak evidence against it. If the engine ignored where the pointer is at the release, this script could not notice, because the pointer never moves after Init. Both faults would reach the game as clicks the player did not make.

The smallest useful extension is to let a test choose the frame of the release and whether the pointer leaves first. I add `releaseFrame`, defaulting to 1, and `leaveBeforeRelease`, defaulting to false. With those defaults Update injects exactly what it injects today, so the existing expectations keep their meaning. I considered a general list of input events per frame, but two plain members in the style of `stopAtFrame` are easier to read and cover the cases I want.

For the long hold I set `releaseFrame` to 3 and `stopAtFrame` to 5. Under the present Update, stopping at frame 5 would still release in frame 1, so the updates would read Update, Update:OK, Update, Update, Update. With the release in frame 3 they should read Update, Update, Update, Update:OK, Update. The fifth frame matters because it shows that the message does not come back after it has been consumed.

For the release away from the element, Update moves the pointer to (300, 300) and then releases the button, both in frame 1. The next input pass should then find the button up and the pointer elsewhere. GuiElement describes STATE_ACTIVATED as a release over the element after a press latched on it, so no activation is due. In the present script the button comes up at (110, 110) and frame 2 records Update:OK. With the move, frame 2 should record plain Update, and the queue should still be empty after the run.

I do not extend that case to a pointer that comes back over the element after the release. Whether a stale latch could survive there depends on details of the state machine in GuiElement::CheckMouse, which I would have to check first. The same goes for a press that starts elsewhere and is dragged onto the element. The test claims only what the documented states say plainly.

Drawing can be switched off through SetFrameDrawing, which Application documents as frames that run their update but are neither drawn nor shown. A headless run relies on the GUI still being updated and on messages still being consumed. If the consumption were ever moved into the drawing branch, a click in such a run would stay at the front of the queue and be seen again in the next frame. The expected record is the ordinary three-frame one without its Render entries, so frame 2 ends with GuiUpdate and frame 3 has to show plain Update.

The fourth case is a driver that uses Start, Step and Finish. Application offers these as the pieces of Run, and its header says that Step handles the waiting messages, runs one frame and gives false once the loop has ended. The test should get the same record as a default run. It can also look at the queue between frames, which Run gives no chance to do: after each step that gives true, GetMessage should be null, because that frame has already consumed whatever was activated.

There is an obstacle in the fixture itself. GuiApp declares its own `Step()`, which calls the protected FrameStep, and that name hides Application::Step. A test that writes `app.Step()` today bypasses the engine's public stepping without any hint of it. Qualifying the call as `app.Application::Step()` would work, but it would leave the trap for the next reader. I rename the wrapper to `StepFrame`, which has a single caller in this file, so that `app.Step()` means the engine's function.

The stop-and-continue test has to keep calling the bare frame step. It runs one more frame after Run has ended, and the public Step is documented to give false once the loop has ended. Only the name at that call changes, and the expected record of GuiInput, Update:OK, GuiUpdate and Render stays, as does the check that no message is left.

In the driver test I check that Start gives true before anything else, with an assertion that ends the test, because stepping without a window makes no sense. I also check that the record is empty at that point, since Start runs Init but no frame. The loop then goes on while Step gives true, and the comparison of the whole record pins the number of frames. I prefer this to fixed expectations for each Step, because the header does not say more precisely which call reports the end. Finish should give 0, as Run does.

Several comments become false once the release is configurable. The opening comment says the button is released during the first Update and refers to the second test by its position, which no longer holds when other tests stand before it. The comments on GuiApp, in Init and in Update also tie the release to frame 1. I reword all of them so that they describe the default and the choice.

I compare full records rather than picking out only the Update entries. That costs a few more lines, but each new test then also pins the order of the input pass, the game's Update, the GUI's update and the drawing for its own case. No new include is needed, since GuiManager, the input injection and the vector of strings are already in use here. The point (300, 300) lies well inside the 1024 by 768 window, so the pointer leaves the element without leaving the client area.

@@ -1,10 +1,11 @@
 /*
  * Checks the order in which one frame runs the GUI's input pass, the game's Update, the GUI's
  * update and the drawing, and when an activated element's message is seen and consumed. GuiApp
- * adds a Probe button under a held mouse in Init and releases the button during the first Update,
- * so the activation shows only in the next frame. The probe and the app write into one shared
- * record through gCalls. The second test stops the loop on the frame the activation shows, then
- * steps once more by hand.
+ * adds a Probe button under a held mouse in Init and releases the button during an Update (the
+ * first, unless a test chooses another), so the activation shows only in the next frame. The probe
+ * and the app write into one shared record through gCalls. The tests vary how long the button is
+ * held, where it is released, whether frames are drawn, and who steps the loop; one stops the loop
+ * on the frame the activation shows, then steps once more by hand.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
     void Update() override { gCalls->push_back("GuiUpdate"); }
 };
 
-// Holds the mouse over the element before the first frame and releases it during that frame.
+// Holds the mouse over the element before the first frame and releases it during frame
+// releaseFrame, over the element or, with leaveBeforeRelease, away from it.
 class GuiApp : public Application {
 public:
     GuiApp() { gCalls = &calls; }
@@ -59,7 +61,7 @@
         // against the probe's placed area.
         probe->UpdatePos(Vector2());
         Platform::InjectMouseMove(110, 110);
-        // The press is held before the loop starts; the release comes from frame 1's Update.
+        // The press is held before the loop starts; the release comes from releaseFrame's Update.
         Platform::InjectMouseButton(0, true);
         return true;
     }
@@ -67,10 +69,14 @@
     {
         GuiElement* message = GetGuiManager()->GetMessage();
         calls.push_back(message ? "Update:" + message->GetName() : "Update");
-        // Frame 1 releases the button; the activation is then the message seen in frame 2's
-        // Update.
-        if (++frames == 1)
+        // releaseFrame releases the button; an activation is then the message seen in the next
+        // frame's Update.
+        if (++frames == releaseFrame) {
+            // (300, 300) is far outside the probe's 50 x 20 area at (100, 100).
+            if (leaveBeforeRelease)
+                Platform::InjectMouseMove(300, 300);
             Platform::InjectMouseButton(0, false);
+        }
         // Returning false on stopAtFrame ends the loop, so that frame records GuiInput and Update
         // with no GuiUpdate or Render.
         return frames != stopAtFrame;
@@ -79,10 +85,13 @@
     // never show it.
     void Render() override { calls.push_back(GetGuiManager()->GetMessage() ? "Render:queued" : "Render"); }
 
-    bool Step() { return FrameStep(); }
+    // The bare frame, which runs even after the loop has ended; Application::Step does not.
+    bool StepFrame() { return FrameStep(); }
 
     std::vector<std::string> calls;
     int frames = 0;
+    int releaseFrame = 1;
+    bool leaveBeforeRelease = false;
     int stopAtFrame = 3;
 };
 
@@ -109,6 +118,31 @@
                                                    "GuiInput", "Update"}));
 }
 
+TEST_F(ApplicationGui, AHeldButtonIsNoActivationUntilTheFrameAfterItsRelease)
+{
+    GuiApp app;
+    // Held through three input passes, so the activation belongs to the fourth frame alone.
+    app.releaseFrame = 3;
+    app.stopAtFrame = 5;
+    EXPECT_EQ(app.Run("Test", 1024, 768, true), 0);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"GuiInput", "Update", "GuiUpdate", "Render",    //
+                                                   "GuiInput", "Update", "GuiUpdate", "Render",    //
+                                                   "GuiInput", "Update", "GuiUpdate", "Render",    //
+                                                   "GuiInput", "Update:OK", "GuiUpdate", "Render", //
+                                                   "GuiInput", "Update"}));
+}
+
+TEST_F(ApplicationGui, AButtonReleasedAwayFromTheElementLeavesNoMessage)
+{
+    GuiApp app;
+    app.leaveBeforeRelease = true;
+    EXPECT_EQ(app.Run("Test", 1024, 768, true), 0);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"GuiInput", "Update", "GuiUpdate", "Render", //
+                                                   "GuiInput", "Update", "GuiUpdate", "Render", //
+                                                   "GuiInput", "Update"}));
+    EXPECT_EQ(app.GetGuiManager()->GetMessage(), nullptr);
+}
+
 TEST_F(ApplicationGui, AnActivationInAFrameWhoseUpdateSaysStopIsStillFrontNextFrame)
 {
     GuiApp app;
@@ -119,8 +153,32 @@
     app.calls.clear();
     // One more frame by hand shows the message to Update again and consumes it, leaving none
     // queued.
-    EXPECT_TRUE(app.Step());
+    EXPECT_TRUE(app.StepFrame());
     EXPECT_EQ(app.calls, (std::vector<std::string>{"GuiInput", "Update:OK", "GuiUpdate", "Render"}));
     EXPECT_EQ(app.GetGuiManager()->GetMessage(), nullptr);
 }
 
+TEST_F(ApplicationGui, WithDrawingOffTheGuiIsStillUpdatedAndTheActivationConsumed)
+{
+    GuiApp app;
+    app.SetFrameDrawing(false);
+    EXPECT_EQ(app.Run("Test", 1024, 768, true), 0);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"GuiInput", "Update", "GuiUpdate",    //
+                                                   "GuiInput", "Update:OK", "GuiUpdate", //
+                                                   "GuiInput", "Update"}));
+}
+
+TEST_F(ApplicationGui, ADriverThatStepsFramesItselfGetsTheSameOrderAndNoMessageBetweenFrames)
+{
+    GuiApp app;
+    ASSERT_TRUE(app.Start("Test", 1024, 768, true));
+    // Start runs Init but no frame.
+    EXPECT_TRUE(app.calls.empty());
+    while (app.Step())
+        EXPECT_EQ(app.GetGuiManager()->GetMessage(), nullptr);
+    EXPECT_EQ(app.Finish(), 0);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"GuiInput", "Update", "GuiUpdate", "Render",    //
+                                                   "GuiInput", "Update:OK", "GuiUpdate", "Render", //
+                                                   "GuiInput", "Update"}));
+}
+
